AddItem ignores its seventh argument, the folder the program is to start in, so every item starts in the program's own folder. A program that expects its data folder as the working folder then looks in the wrong place. The item should start in the given folder, with its program still found there. If the argument is missing, empty or names no existing folder, the item should stay as it is today.

AddItem takes the program from args[0], the title from args[1] and the icon from args[2]. The entry's Path always comes from cutting `program` at its last slash. In Program Manager's AddItem, the arguments after the icon file are the icon index, the x and y position and then the default directory, which is therefore args[6]. These lines never read it, so an installer that sends one gets an accepted command and an item that starts in a different folder from the one it asked for.

Replacing the value of Path is not enough, because ExecValue relies on Path being the program's folder. When the folder part of the path holds one of the disputed characters, ExecValue returns `env "./name"`, and that only works from the program's own folder. With another folder in Path, the launcher would look for the program in the data folder and fail. ExecValue therefore has to know whether Path is the program's folder, and a bool parameter is enough for that. When it is not, the whole path goes through ExecArgument, which is what the function already does when the file name itself holds a disputed character. The cost is that a launcher which misreads the escapes may refuse such an entry. I could ignore the requested folder in that case, but that would silently drop what the installer asked for, and the escaped form is the one the desktop entry format prescribes.

Take a program `/opt/qdr/zvk.exe` with `/srv/data`, an existing folder, as the seventh argument. Today the entry has Path=/opt/qdr; afterwards it has Path=/srv/data, and Exec names the whole program path both times. With `/opt/100%/zvk.exe` and the same folder, today's entry has Exec=env "./zvk.exe" and Path=/opt/100%. The new one has Exec="/opt/100%%/zvk.exe" and Path=/srv/data.

The argument goes through HostPath and rtl::Utf8ToCp1252 like the program and the icon file, so DOS names and absolute host paths both work. ResolveDosPath accepts a last name that does not exist, so a resolved path proves nothing by itself; I check with stat that it is a folder. If it is not, the program's folder stays in Path, in the same spirit as an unreadable icon, which does not refuse the item either. Trailing slashes are stripped before the comparison, so that the program's own folder written with a separator at the end still counts as its own and keeps the `env` form. The root folder keeps its single slash.

Tests should pin down Path and Exec for a plain program with another start folder, and for a program whose folder holds a percent sign, once with another folder and once with its own folder given explicitly. A missing folder and an empty seventh argument should give the same entry as a command without that argument. The comment above ExecValue says that Path names the program's folder, so it has to change too.

@@ -118,16 +118,18 @@
   return EntryValue(out + "\"");
 }
 
-// The command line of an entry that starts `program` in its folder (which
-// the entry's Path names). Launchers disagree about the escapes that "%",
-// "$", "`", a double quote and a backslash need in Exec: one takes the "%%"
-// of a literal "%" as part of the program's path and refuses the entry,
-// another reads none of the escapes. A program whose path holds none of them
-// is named whole; one whose folder holds one is started by its own name from
-// its folder, so that those characters appear only in Path, a plain text.
-std::string ExecValue(const std::string& program) {
+// The command line of an entry that starts `program`; `inItsFolder` tells
+// whether the entry's Path names the program's own folder. Launchers
+// disagree about the escapes that "%", "$", "`", a double quote and a
+// backslash need in Exec: one takes the "%%" of a literal "%" as part of the
+// program's path and refuses the entry, another reads none of the escapes. A
+// program whose path holds none of them is named whole; one whose folder
+// holds one is started by its own name from its folder, so that those
+// characters appear only in Path, a plain text. An entry that starts in
+// another folder cannot do that, and names the program whole, escapes and all.
+std::string ExecValue(const std::string& program, bool inItsFolder) {
   constexpr const char* kDisputed = "%$`\"\\";
-  if (program.find_first_of(kDisputed) == std::string::npos) return ExecArgument(program);
+  if (!inItsFolder || program.find_first_of(kDisputed) == std::string::npos) return ExecArgument(program);
   const std::string name = program.substr(program.rfind('/') + 1);
   if (name.find_first_of(kDisputed) != std::string::npos) return ExecArgument(program);
   return "env " + ExecArgument("./" + name);
@@ -370,9 +372,22 @@
   const std::string program = HostPath(rtl::Utf8ToCp1252(args[0]));
   if (program.empty()) return false;
   std::string title = args.size() > 1 && !args[1].empty() ? args[1] : program.substr(program.rfind('/') + 1);
-  const std::string folder = program.substr(0, program.rfind('/'));
+  std::string folder = program.substr(0, program.rfind('/'));
+  if (folder.empty()) folder = "/";
+  // The seventh argument, after the icon's index and the item's position, is
+  // the folder to start in; one that is no folder leaves the program's own.
+  bool inItsFolder = true;
+  if (args.size() > 6 && !args[6].empty()) {
+    std::string start = HostPath(rtl::Utf8ToCp1252(args[6]));
+    while (start.size() > 1 && start.back() == '/') start.pop_back();
+    struct stat st {};
+    if (!start.empty() && ::stat(start.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      inItsFolder = start == folder;
+      folder = start;
+    }
+  }
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryValue(title) +
-                      "\nExec=" + ExecValue(program) + "\nPath=" + EntryValue(folder.empty() ? "/" : folder) +
+                      "\nExec=" + ExecValue(program, inItsFolder) + "\nPath=" + EntryValue(folder) +
                       "\nTerminal=false\n";
   // The menu shows PNG icons; the item's icon file is converted into the
   // stand-in's own data folder. An item added again without one loses the
